The file manager tests have a helper that lists the codes of the stored records, but it can only read the table in code order. A record that goes missing from the name key, stays there after a delete, or keeps its old place after an update would pass unnoticed. Let the helper list the records in the order of either key. Then cover the name key in fetches, skipping of held records, refused and accepted duplicates, updates, deletes, a close and reopen, and a saved state. Existing checks must stay as they are.

The helper Codes takes no argument and calls storage::SetKey(items.fcb, 0) before it loops over TryNext. Every list it returns is therefore in the order of key 0, the code key. A test that ends with Codes() proves that the records can be reached through that key, and it says nothing about the name key. The record-file interface keeps each key as an order of its own, so correctness in one does not prove correctness in the other.

The delete test shows the gap well. It finishes with Codes() equal to {"B"}, after A has been deleted and a further delete has failed with msg::DeleteError. If the entry for A were left behind in the name key, this check would still pass, because the walk by code never visits that entry. The same weakness applies to an insert that enters the record in one key and forgets the other.

The smallest useful step is a parameter on the helper. Codes(int key = 0) keeps the meaning of each call written as Codes(), and Codes(1) returns the same codes in name order. I prefer this to a second helper for names, because the codes are short and identify the record, while names may repeat. Comparing two lists of codes also makes the difference between the orders easy to read.

The present helper also ignores the result of SetKey. With a fixed key 0 that is tolerable, but once the caller chooses the key, a refused SetKey could leave the previous order in force, and the list would then describe the wrong key. I therefore expect 0 from SetKey inside the helper and print the key number on failure. The call returns 0 on success, so a working walk is not affected by the check.

Fetching deserves its own case, because TryFetch takes the key's index and the other key's field also sits in the buffer. With A "two", B "one" and C "three", a fetch by key 1 with "one" has to bring B. Then I put "A" in the code field and "three" in the name field. A fetch by key 1 must give C, while a fetch by key 0 with the same two values must give A, whose name is "two". A manager that ignored its argument would fail one of the two.

That case ends with a name that no record has. The quiet form should return level::Notify and show no message, which is how a miss by code is already expected to behave. I keep this to the return level and errors.shown, and I make no claim about LastError after a miss, since the header's description of the operation does not state which identifier it leaves there.

Skipping held records is worth a walk by name, because the next record in that order is not the next one stored. For A "one", B "two" and C "three" the name order is A, C, B. An intercept forwards the first NEXT and then answers storage::RecordHeldErr, so with SkipHeldRecords set the walk must return {"C", "B"}. A second walk with nothing held must return {"A", "C", "B"}. That confirms that the record was passed over once and not lost.

In the duplicate test, the refused insert has code A and name "other". The test already checks the message and the key name ITM:KeyCode, but it does not look at the table until B has been added. I list both orders directly after the refusal and expect only A in each. The walks have to come after RaiseLastError and its checks, because reading to the end of the table may change what LastError holds.

At the end of the same test, A and B both carry the name "one", and the insert is accepted because that key allows duplicates. Here I check only that Codes(1) has 2 entries. The interface I know of does not promise an order among equal key values, so a fixed sequence would test something that nobody guarantees. The count is enough to catch a key that keeps a single entry per name.

An update is the operation most likely to disturb a second key, since the entry has to move. With A "one", B "two" and C "zed", both orders start as A, B, C. After A is fetched and its name is changed to "zoo", the name order must be B, C, A, while the code order stays A, B, C. A check with Codes() alone would give A, B, C before and after, so it could not distinguish a moved entry from a stale one.

I follow that with two fetches by name. The old value "one" must miss with level::Notify, and "zoo" must find A. The walk shows where the entry stands, and the fetches show that a lookup agrees with it. I put this in a separate test instead of extending the one that works with a second open of the table, because that scenario depends on which record is current, and a walk in the middle would change it.

The reopen case checks that the keys come from the file and not just from the state of one open. After Fill I call fm.Close() and assert that the control block is closed. Then I set LazyOpen to 0 before opening again. This matters because Codes calls storage::SetKey directly, before any manager operation, and a lazily deferred open would leave that call with a closed table. Afterwards a new record D "over" must fall between "one" and "two", which gives B, D, A, C.

For the saved state, the present lines read by code to the end, scribble over the name, and restore. The order in force at the restore is thus the same one that was saved, so a restore that forgot the order could still look right. A walk with Codes(1) before the scribble leaves the table at the end of the name order, A, C, B. In code order the record after A is B, while by name it is C, so a read after the restore can distinguish the two orders.

All of this belongs in the tests, and no behaviour of the manager needs to change. Existing calls to Codes() compile unchanged and still read by key 0. I leave out an update that would create a duplicate code and a change of direction in the middle of a walk, because their exact results would have to be checked against the implementation first. The cases I do add rest on the documented meaning of the key index and on the alphabetical order of short lower-case names.

@@ -41,9 +41,11 @@
     }
   }
 
-  std::vector<std::string> Codes() {
+  // The codes of all records in the order of key: 0 by code, 1 by name.
+  // The table must be open physically.
+  std::vector<std::string> Codes(int key = 0) {
     std::vector<std::string> out;
-    storage::SetKey(items.fcb, 0);
+    EXPECT_EQ(storage::SetKey(items.fcb, key), 0) << "key " << key;
     while (fm.TryNext() == level::Benign) out.push_back(items.Get(0));
     return out;
   }
@@ -91,6 +93,28 @@
   EXPECT_EQ(items.Get(1), "kept");
   items.Set(0, "none");
   EXPECT_EQ(fm.TryFetch(0), level::Notify);
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FileManagerTest, FetchFindsTheRecordByTheKeyAsked) {
+  Fill({{"A", "two"}, {"B", "one"}, {"C", "three"}});
+  items.Clear();
+  items.Set(1, "one");
+  ASSERT_EQ(fm.TryFetch(1), level::Benign);
+  EXPECT_EQ(items.Get(0), "B");
+
+  // Only the asked key's field counts; the other one is overwritten.
+  items.Set(0, "A");
+  items.Set(1, "three");
+  ASSERT_EQ(fm.TryFetch(1), level::Benign);
+  EXPECT_EQ(items.Get(0), "C");
+  items.Set(0, "A");
+  items.Set(1, "three");
+  ASSERT_EQ(fm.TryFetch(0), level::Benign);
+  EXPECT_EQ(items.Get(1), "two");
+
+  items.Set(1, "none");
+  EXPECT_EQ(fm.TryFetch(1), level::Notify);
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -197,6 +221,24 @@
   EXPECT_EQ(fm.LastError, msg::RetrievalError);
 }
 
+TEST_F(FileManagerTest, HeldRecordsArePassedOverInTheNameOrder) {
+  Fill({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  int held = 1;
+  driver->SetIntercept([&](int op, storage::FileControlBlock& fcb, storage::DriverArgs& args)
+                           -> std::optional<int> {
+    if (op == storage::NEXT && held-- > 0) {
+      driver->Forward(op, fcb, args);
+      return storage::RecordHeldErr;
+    }
+    return std::nullopt;
+  });
+  fm.SkipHeldRecords = 1;
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"C", "B"}));
+  // Nothing is held any more: the first record is back.
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(FileManagerTest, DuplicateKeyNamesTheKey) {
   Fill({{"A", "one"}});
   items.Set(0, "A");
@@ -210,12 +252,16 @@
   EXPECT_EQ(errors.shown[0].text,
             "Adding this record creates a duplicate entry for the key: ITM:KeyCode");
   EXPECT_EQ(errors.KeyName, "ITM:KeyCode");
+  // The refused record is in neither order.
+  EXPECT_EQ(Codes(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Codes(1), std::vector<std::string>{"A"});
 
   // A duplicate in a key that allows them is no error.
   items.Set(0, "B");
   items.Set(1, "one");
   EXPECT_EQ(fm.Insert(), level::Benign);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Codes(1).size(), 2u);  // both, in whichever order
 }
 
 TEST_F(FileManagerTest, UpdateOfARecordChangedElsewhereShowsTheOtherVersion) {
@@ -250,6 +296,25 @@
   EXPECT_EQ(fm.LastError, msg::PutFailed);
   EXPECT_EQ(errors.shown.size(), 1u);
   storage::Close(other.fcb);
+}
+
+TEST_F(FileManagerTest, UpdateMovesTheRecordInTheNameOrder) {
+  Fill({{"A", "one"}, {"B", "two"}, {"C", "zed"}});
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"A", "B", "C"}));
+  items.Set(0, "A");
+  ASSERT_EQ(fm.TryFetch(0), level::Benign);
+  items.Set(1, "zoo");
+  ASSERT_EQ(fm.TryUpdate(), level::Benign);
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The old name finds nothing any more, the new one finds the record.
+  items.Set(1, "one");
+  EXPECT_EQ(fm.TryFetch(1), level::Notify);
+  items.Set(1, "zoo");
+  ASSERT_EQ(fm.TryFetch(1), level::Benign);
+  EXPECT_EQ(items.Get(0), "A");
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FileManagerTest, DeleteAsksAndReportsItsFailure) {
@@ -265,6 +330,24 @@
   EXPECT_EQ(fm.TryDelete(false), level::Notify);
   EXPECT_EQ(fm.LastError, msg::DeleteError);
   EXPECT_EQ(Codes(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Codes(1), std::vector<std::string>{"B"});
+}
+
+TEST_F(FileManagerTest, BothOrdersAreKeptOverACloseAndReopen) {
+  Fill({{"A", "two"}, {"B", "one"}, {"C", "zed"}});
+  fm.Close();
+  ASSERT_FALSE(items.fcb.IsOpen());
+  fm.LazyOpen = 0;  // Codes sets the order before the first record access
+  ASSERT_EQ(fm.Open(), level::Benign);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"B", "A", "C"}));
+
+  // A record added now takes its place in both.
+  items.Set(0, "D");
+  items.Set(1, "over");
+  ASSERT_EQ(fm.TryInsert(), level::Benign);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
 TEST_F(FileManagerTest, SavedStateBringsBackBufferAndPosition) {
@@ -280,6 +363,8 @@
   storage::SetKey(items.fcb, 0);
   while (fm.TryNext() == level::Benign) {
   }
+  // Then a whole read by name, so that the restore has to change the order.
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"A", "C", "B"}));
   items.Set(1, "scribbled");
   fm.RestoreFile(id);
   EXPECT_EQ(items.Get(0), "A");
